The status bar's parts have fixed pixel widths: the state part ends at 150, the counts part at 500, and the address part gets 150. When the program runs DPI-aware on a display set above 96 DPI, the status-bar text grows but the parts do not, so the state, counts and address texts can be cut even in a wide window. The part widths, including the least width of the progress part, should grow in proportion to the DPI that Windows reports to the program. At 96 DPI the part edges must stay exactly as they are today.

SetStatusParts gives the status bar four right edges: kStateEdge, kCountsEdge, the larger of kCountsEdge + kLeastProgressWidth and width - kAddressPartWidth, and -1 for the right end of the bar. Only the third edge depends on the window, through width. The other values are plain pixel counts that suit a display at 96 DPI, and the present lines never ask for the display's actual DPI.

This matters as soon as the process sees a higher DPI. The status bar's font is then larger in pixels, while the state part still ends at 150. The capturing text kStateCapturing has ten full-width characters. If the font uses glyphs about 12 pixels wide at 96 DPI, the text needs roughly 120 pixels and fits. At 144 DPI the same text needs roughly 180 pixels and is probably cut. The address part has the same problem, because it is held at 150 pixels however wide the window is.

The simplest remedy keeps the four constants as they are, declares them to be pixels at 96 DPI, and scales them where the edges are computed. Changing the constants to larger values would help one scaling setting and spoil the layout at 96 DPI. Measuring each text and fitting its part to it would make the edges move whenever the packet counts gain a digit. It would also tie the layout to SetStatusText, which any thread may call. Proportional scaling keeps the layout steady and depends only on the width and the DPI.

The computation goes into a constexpr function, StatusPartEdges, which takes the width and the DPI and returns the four edges as a std::array. SetStatusParts then only reads the DPI and sends the result. Because the arithmetic touches no window, a few static_asserts can check it at compile time. The file already uses static_assert for its common-control class mask, so this fits its style. The array comparison inside a constant expression needs C++20, which the program's headers already require through their defaulted equality operators.

At 96 DPI the scaling must be the identity, and it is: ScaleToDpi computes (pixels * 96 + 48) / 96, which is pixels again for the positive constants used here. A width of 1000 therefore still gives 150, 500, 850 and -1, and a width of 600 still gives 150, 500, 560 and -1. Those are the two examples that the present comment gives in words, so they become the first two compile-time checks.

At 144 DPI the results differ as wanted. For a width of 1500 the present lines send 150, 500, 1350 and -1, while the new ones send 225, 750, 1275 and -1. For a width of 1000 the present lines send 150, 500, 850 and -1. The new ones send 225, 750, 840 and -1, because 1000 - 225 is 775, which lies below the least end of the progress part at 750 + 90. The address part then has 160 pixels instead of its wanted 225. This is the existing narrow-window rule at work: the progress part keeps its least width and the address part shrinks instead.

Not every DPI is a multiple that divides evenly. At 120 DPI, 150 scales to 187.5, so I round to the nearest pixel and get 188, while 500 becomes 625 and 60 becomes 75. The width parameter itself is not scaled, because it is already measured in the pixels that the process sees. Scaling it as well would push the address part away from its place at the right end.

For the DPI I use GetDeviceCaps with LOGPIXELSX on the status bar's device context. It is an old GDI call, so it adds no requirement for a recent Windows version, which GetDpiForWindow would. If GetDC returns null, DisplayDpi answers kBaseDpi and the bar has today's edges. The device context is released before the function returns. Reading the value on each call costs little and avoids another global that would have to be set in the right order.

Whether this process is DPI-aware still has to be checked in its manifest. If it is not, Windows reports 96 and stretches the finished window itself, so the edges stay as they are and nothing is scaled twice. LOGPIXELSX is also the system DPI, so I do not claim that the parts follow a window dragged between monitors with different scaling. The task does not ask for that.

SetStatusParts keeps its signature, so its callers, probably the bar's creation and the layout on WM_SIZE, need no change. The progress bar probably follows as well, since its place should come from the rectangle of the part it sits in. The compile-time checks pin the wide and the narrow case at 96 and at 144 DPI. A window test could read the edges back with SB_GETPARTS and compare them with the values for the DPI of the machine it runs on, rather than assuming 96.

@@ -1,11 +1,13 @@
 // The main window's initialisation, its children (tab control with the capture
 // page, toolbar, status bar, progress bar) and their layout. The status texts
-// go to the bar in UTF-16 (SB_SETTEXTW), converted from code page 932.
+// go to the bar in UTF-16 (SB_SETTEXTW), converted from code page 932. The
+// widths of the bar's parts follow the DPI that Windows reports.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +36,8 @@
 
 // State, counts, progress bar, and at the right end the address being
 // captured; the progress bar keeps a width of its own in a narrow window.
+// All four are pixels at kBaseDpi; StatusPartEdges scales them to the display.
+constexpr int kBaseDpi = 96;
 constexpr int kStateEdge = 150, kCountsEdge = 500;
 constexpr int kAddressPartWidth = 150, kLeastProgressWidth = 60;
 // The zero-based index of the status-bar part the progress bar sits in, the third of the four
@@ -99,13 +103,43 @@
   InsertButton(8, Separator());
 }
 
-// Part 2 ends 150 pixels before the right edge but never before 560. At width 1000 the edges are
-// 150, 500, 850 and the end. At width 600 they are 150, 500, 560 and the end, so the progress part
-// keeps 60 pixels and the address part shrinks instead.
+// `pixels` at kBaseDpi as pixels at `dpi`, rounded to the nearest.
+constexpr int ScaleToDpi(int pixels, int dpi) {
+  return (pixels * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The right edges of the four status-bar parts; -1 is the right end of the bar.
+using StatusEdges = std::array<int, 4>;
+
+// The edges for a client area of `width` pixels, which are the display's own and not scaled. The
+// progress part ends where the address part begins, but it never gets narrower than its least
+// width: in a narrow window the address part shrinks instead.
+constexpr StatusEdges StatusPartEdges(int width, int dpi) {
+  const int counts_edge = ScaleToDpi(kCountsEdge, dpi);
+  const int least_progress_edge = counts_edge + ScaleToDpi(kLeastProgressWidth, dpi);
+  const int address_start = width - ScaleToDpi(kAddressPartWidth, dpi);
+  return {ScaleToDpi(kStateEdge, dpi), counts_edge, std::max(least_progress_edge, address_start),
+          -1};
+}
+// A wide and a narrow window, at 96 DPI and at 144 DPI (150 %).
+static_assert(StatusPartEdges(1000, 96) == StatusEdges{150, 500, 850, -1});
+static_assert(StatusPartEdges(600, 96) == StatusEdges{150, 500, 560, -1});
+static_assert(StatusPartEdges(1500, 144) == StatusEdges{225, 750, 1275, -1});
+static_assert(StatusPartEdges(1000, 144) == StatusEdges{225, 750, 840, -1});
+
+// The horizontal DPI that Windows reports to this process. A process that is not DPI-aware is told
+// 96, and Windows enlarges its finished window, so nothing is scaled twice.
+int DisplayDpi(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi;
+}
+
 void SetStatusParts(int width) {
-  const int edges[] = {kStateEdge, kCountsEdge,
-                       std::max(kCountsEdge + kLeastProgressWidth, width - kAddressPartWidth), -1};
-  SendMessageW(StatusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  const StatusEdges edges = StatusPartEdges(width, DisplayDpi(StatusBar));
+  SendMessageW(StatusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void CreateStatusBar(HWND main) {
